When the recorder's wall clock is set forward just before a stream's first frame, or its first frame after a restart, the duration worked out for an unfinished data file is wrong. That stream is placed ahead of the other by the whole clock step and stays there. The result is far too long or collapses to zero, depending on which stream ends the file.

Where the other stream carries on afterwards and its sequence numbers reveal the step, both streams should end up on the same capture clock. Files whose clock did not step must keep the duration they get today.

CCaptureClock turns wall-clock arrivals into capture times. It keeps m_step, the difference between the two clocks, and for each stream the capture time and sequence number of its last frame. When a frame follows the one before it of its stream, the second walk compares the distance with the usual spacing. If the distance is out of range, it places the frame at the previous capture time plus the expected distance, and m_step absorbs the rest.

A frame with no usable predecessor takes the other branch. That is the first frame of a stream, a frame after a restart, or a frame of a stream with no known spacing. The only check there is `m < m_last`, so a frame that lands behind is pulled up to the last one. A frame that lands an hour ahead is accepted as it stands. Backward steps are therefore absorbed at this point and forward steps are not.

The error does not stay with one frame. The next frame of the other stream does follow its predecessor, sees the hour, and moves m_step by an hour. The next frame of the new stream then appears an hour behind its own m_prevMono, so `d < 0` holds, and it is placed one spacing after that wrong time. That moves m_step back again. The two streams keep pulling m_step to and fro, each consistent with itself and an hour apart from the other.

Take a video stream at 40 ms a frame whose first key frame is at wall time 10000 ms and which runs to 12000. The clock then goes forward 3600000 ms. The first audio frame arrives at 3612010 and the next video frame at 3612040. Today audio keeps 3612010 as its capture time, while video is placed at 12040. If the file ends on an audio frame one minute after the first audio frame, m_last is 3672010, and the duration from second 10 is 3662 instead of 62.

The opposite order fails differently. Suppose audio frames 20 ms apart reach 10000, the clock steps by the same hour, and the first key frame arrives at 3610010. m_firstKey becomes 3610010, while the next audio frame is placed at 10020. If audio ends the file at capture time 70020, the last frame lies before the first key frame, and the duration probably comes out as 0. It should be 60.

At the moment the unfollowed frame arrives, nothing says whether the hour is real. A stream may well start long after the other one's last frame when that one has a low frame rate. Simply clamping every large forward jump to m_last would shorten recordings with genuine quiet gaps. The evidence arrives with the next frame of the other stream, because its sequence number says how much capture time passed.

So I keep accepting the frame on the wall clock but remember that it is in doubt. m_doubt holds how far ahead of m_last it was taken, and m_doubtStream says which stream it belongs to. Later frames of the same stream build on it and stay in doubt with it. The first frame of the other stream ends the doubt. If that frame follows its predecessor and moved m_step forward, the clock stepped, and Settle takes the doubted stream back by that amount. If it was in step, the time was real and nothing moves.

The step could also fall between the doubted frames and the frame that reveals it, or the doubted run could last a while before the other stream speaks. Settle therefore never goes back by more than m_doubt, so the first doubted frame lands no earlier than the frame before it. A negative or zero change in m_step does nothing. I only raise the doubt beyond kStepToleranceMs, 2000 ms, since the file already lets steps of that size pass as time.

In the first example, the video frame at 3612040 moves m_step from 0 to 3600000, and m_doubt is 3600010. Audio goes back by 3600000 to 12010, and the next audio frame is in step with it. The last frame is then at 72010, and the duration is 62. In the second example, the first key frame belongs to the doubted run, so m_firstKey has to move as well: it goes from 3610010 to 10010, and the duration is 60. m_doubtKey records that membership, because a key frame taken before the doubt began must stay put.

The first walk, which has no spacings, must still agree with the second wherever Holds says so. It does: without spacings a following frame keeps its wall-clock distance, so m_step does not change there and Settle has nothing to take back. A step that would trigger the correction also puts the other stream's spacing outside the low and high noted for it, so Holds refuses and the second walk runs. Where Holds accepts, no following frame is moved in either walk, and the duration is what it is today.

Some cases stay undecided on purpose. If the file ends before the other stream has another frame, or if that stream restarts too, no sequence number can separate a step from a gap. The wall clock then stands as it does now. A file with a single stream is in the same position.

The correction has to reach into the other stream's state, and the parallel arrays indexed by s make that awkward to read. I gather what is kept of a stream into one Stream record. Add, Holds and Note then work on a stream, while Settle changes the doubted one. The bounds in Note and the comparisons in Holds keep their arithmetic. apart now starts at 0, because the follow test is kept in a bool and used again further down.

No signature outside the class changes, so the callers of DataScanFile in the header repair, the fuzzer and the test still compile. What they can notice is the duration of files with such a step. The state added is a few fields, so memory does not grow with the file. The description of the walk in the header still holds, since frames after a step are still placed by sequence number.

Tests should build both examples with a header frame count that does not match the video frames, and expect 62 and 60. A companion case should have audio start several seconds after the last video frame, with the next video frame in step at a long spacing, and expect the real time to be kept. A restarted stream with a sequence jump above 100000 right after a forward step deserves a case too, as does a step that falls after the new stream's first frame.

@@ -79,7 +79,8 @@
 }
 
 // Wall-clock steps up to this size pass as time; a frame this far from
-// what its sequence number gives is taken as a step.
+// what its sequence number gives is taken as a step. A frame with no sequence
+// number to go by is in doubt when it is further ahead than this.
 const int64_t kStepToleranceMs = 2000;
 // Sequence numbers further apart than this tell nothing (a restarted stream).
 const uint32_t kMaxSequenceStep = 100000;
@@ -156,6 +157,13 @@
 // stream and notes the spacings for which that holds: where they hold the
 // spacings found at the end, it followed the clock as it would have with
 // them, and a file whose clock did not step needs no second walk.
+//
+// A frame with no sequence number to go by (the first of its stream, or of
+// a stream restarted) is taken at the wall clock, or as of the frame before
+// it when behind that one. Far ahead of it, time may have passed or the
+// clock may have stepped: the frame and those after it of its stream are in
+// doubt until the next frame of the other stream, whose sequence number
+// tells which it was.
 class CCaptureClock {
 public:
     explicit CCaptureClock(const int64_t* spacing) : m_spacing(spacing) {}
@@ -163,34 +171,54 @@
     void Add(const DataFrame& f)
     {
         const int s = f.video;
+        Stream& own = m_streams[s];
         int64_t m = f.wallMs - m_step;
-        uint32_t apart;
-        if (m_have[s] && Follows(f.sequence, m_prevSequence[s], &apart) && (!m_spacing || m_spacing[s] >= 0)) {
-            const int64_t d = m - m_prevMono[s];
+        uint32_t apart = 0;
+        const bool follows =
+            own.have && Follows(f.sequence, own.sequence, &apart) && (!m_spacing || m_spacing[s] >= 0);
+        if (follows) {
+            const int64_t d = m - own.mono;
             if (m_spacing) {
                 const int64_t expected = (int64_t)apart * m_spacing[s];
                 if (d < 0 || d < expected / 2 - kStepToleranceMs || d > 2 * expected + kStepToleranceMs)
-                    m = m_prevMono[s] + expected;
+                    m = own.mono + expected;
             } else {
-                Note(s, d, apart, m < m_last);
+                Note(&own, d, apart, m < m_last);
             }
         } else if (m_any && m < m_last) {
             m = m_last;
         }
         m = std::min(std::max(m, -kTimeLimitMs), kTimeLimitMs);
-        m_step = f.wallMs - m;
-        if (f.key && !m_keyed) m_firstKey = m, m_keyed = true;
-        m_have[s] = m_any = true;
-        m_prevMono[s] = m_last = m;
-        m_prevSequence[s] = f.sequence;
+        const int64_t step = f.wallMs - m;
+        if (m_doubt > 0 && s != m_doubtStream) {
+            // Without a sequence number to go by, this frame tells nothing,
+            // and no later one can: the doubted frames stay where they are.
+            if (follows) Settle(step - m_step);
+            m_doubt = 0;
+        }
+        if (!follows && m_any && m - m_last > kStepToleranceMs) {
+            m_doubt = m - m_last;
+            m_doubtStream = s;
+            m_doubtKey = false;
+        }
+        m_step = step;
+        if (f.key && !m_keyed) {
+            m_firstKey = m;
+            m_keyed = true;
+            m_doubtKey = m_doubt > 0;
+        }
+        own.have = m_any = true;
+        own.mono = m_last = m;
+        own.sequence = f.sequence;
     }
 
     // Whether the frames were followed as they would have been with these spacings.
     bool Holds(const int64_t spacing[2]) const
     {
         for (int s = 0; s < 2; ++s) {
-            const bool in = spacing[s] >= 0 ? !m_never[s] && spacing[s] >= m_low[s] && spacing[s] <= m_high[s]
-                                            : !m_behind[s];
+            const Stream& stream = m_streams[s];
+            const bool in = spacing[s] >= 0 ? !stream.never && spacing[s] >= stream.low && spacing[s] <= stream.high
+                                            : !stream.behind;
             if (!in) return false;
         }
         return true;
@@ -204,32 +232,53 @@
     }
 
 private:
+    // What is kept of a stream.
+    struct Stream {
+        bool have = false;                     // its last frame:
+        int64_t mono = 0;                      // its capture time
+        uint32_t sequence = 0;
+        bool never = false;                    // a frame is in step at no spacing
+        bool behind = false;                   // a frame is behind the one before it
+        int64_t low = 0, high = INT64_MAX;     // its frames are in step at these spacings
+    };
+
     // A frame d after the one before it of its stream, apart sequence
     // numbers on, is in step at the spacings from low to high; behind: it is
     // behind the frame before it.
-    void Note(int s, int64_t d, uint32_t apart, bool behind)
-    {
-        m_behind[s] = m_behind[s] || behind;
+    static void Note(Stream* stream, int64_t d, uint32_t apart, bool behind)
+    {
+        stream->behind = stream->behind || behind;
         if (d < 0) {
-            m_never[s] = true;
+            stream->never = true;
             return;
         }
         const int64_t half = (d - kStepToleranceMs + 1) / 2;
         const int64_t low = d > kStepToleranceMs ? (half + apart - 1) / apart : 0;
         const int64_t high = (2 * (d + kStepToleranceMs) + 1) / apart;
-        m_low[s] = std::max(m_low[s], low);
-        m_high[s] = std::min(m_high[s], high);
+        stream->low = std::max(stream->low, low);
+        stream->high = std::min(stream->high, high);
+    }
+
+    // The other stream's next frame found the wall clock stepped forward by
+    // this much (0 or less: it did not): the frames in doubt came after the
+    // step and go back by it, the first of them no further than to the frame
+    // before it.
+    void Settle(int64_t stepped)
+    {
+        const int64_t back = std::min(stepped, m_doubt);
+        if (back <= 0) return;
+        m_streams[m_doubtStream].mono -= back;
+        if (m_doubtKey) m_firstKey -= back;
     }
 
     const int64_t* m_spacing;
     int64_t m_step = 0;                            // wall clock less capture clock
-    bool m_have[2] = {false, false};               // the last frame of each stream:
-    int64_t m_prevMono[2] = {0, 0};                // its capture time
-    uint32_t m_prevSequence[2] = {0, 0};
+    Stream m_streams[2];                           // audio, video
     bool m_any = false, m_keyed = false;
     int64_t m_last = 0, m_firstKey = 0;            // capture times
-    bool m_never[2] = {false, false}, m_behind[2] = {false, false};
-    int64_t m_low[2] = {0, 0}, m_high[2] = {INT64_MAX, INT64_MAX};
+    int64_t m_doubt = 0;                           // how far ahead the first frame in doubt is, 0: none is
+    int m_doubtStream = 0;                         // the stream of the frames in doubt
+    bool m_doubtKey = false;                       // the first key frame is one of them
 };
 
 } // namespace
